The tests of the client runtime folder cover planning and verification, but installPerformance, which fills the folder without a game install, is not exercised here, and installCompatibilityJar is reached only through verification. Please cover both. An install should keep intact set files, finish the folder and pass on what planning or verification refuses. When a set file is missing or damaged and cannot be fetched, it should leave the folder as it was. The compatibility JAR should be written only when its bytes differ. The existing verification tests should also notice unexpected files or rewrites in the runtime folder. No test may need the network.

The fixture VerifyPerformance already has almost everything that an install test needs. It carries a small set for 1.21.11, writes sodium.jar and lithium.jar into the runtime folder and holds a profile with its dataPaths. Its tests call verifyPerformance, though, and installPerformance has a contract of its own in performance.h: set files that already have their SHA-1 and size are not fetched again, verification follows, and the first failure ends the run. A regression in that sequence would pass this file unnoticed.

The main difficulty is the network. The entries that setEntry builds use well-formed https addresses, so an install that decides to fetch one of them would really try to connect. For the success case that is no obstacle, because every set file is already in place with the right digest and size. Nothing should be requested, and modification times set two days back show whether a file was replaced.

For the failing case I need a fetch that cannot succeed and does not leave the process. Mapping connections to a closed port through httpSettings would work, but it makes the test depend on the machine's sockets. The download gate offers something simpler: newRequest admits only https addresses. An entry whose address begins with http is therefore refused before any connection is made. The test first asserts that newRequest refuses the address, so its premise is checked and not just assumed.

The failing cases are a missing lithium.jar, one that is a byte short, one that is a byte long, and one of the right length with its last byte altered. The last case matters because a comparison of sizes alone would accept it. In each case the install must fail, the names and times in the folder must be the same as before, and lithium.jar must hold what it held. Since the two generated JARs are absent beforehand, the unchanged listing also proves that neither was written.

I keep the claim of that test modest. A damaged file would also be refused by verification, so a failure alone does not show which step stopped the install. What the test pins down is the outcome that matters to a player: a failed install neither destroys a file nor leaves a partial download behind. I do not assert the error text there, because the wording of the gate's refusal is not this unit's promise.

The success case checks more than the return value. After the install the folder must hold exactly kestro-client.jar, kestro-vanilla-options.jar, lithium.jar and sodium.jar. checkPerformanceDirectory must accept it, and performanceStatus must give three enabled rows, two for the set and one for the client. This ties the install to the functions that read the same folder later. A second install must then leave the times of all four files alone.

Refusals need care with texts. I could repeat the Korean messages, but the verification tests already pin those. It is more useful to require that the install's error contains the text that verifyPerformance gives for the same folder. Three situations go through this: a set JAR whose digests match but whose mod id differs in letter case, a copy of a set mod in the mods folder, and a carried client JAR with the wrong id. In all three the set files are intact, so verification is the step that has to refuse. I search for the text inside the error, so a prefix that says where it happened would still be allowed.

A stray JAR is treated the same way, with planPerformance as the reference. The install must fail with planning's text and leave every name and time as it was. Once extra.jar is removed, the same folder installs, which shows that the refusal came from that file.

Two older versions complete the install tests. With 1.21.9 and a set of one mod, the folder must end up with the client and lithium.jar, and without the compatibility mod. With 1.12.2 the set is empty and the runtime folder does not exist beforehand, so the install has to create it and put only the client there. The second case would expose an install that returns early because there is nothing to download.

These tests need the folder's names and its modification times, and the existing tests do both by hand. The rewrite check currently backdates kestro-vanilla-options.jar and kestro-client.jar and compares only those two. Suppose verification rewrote lithium.jar with identical bytes: the present lines still pass, since lithium.jar is not among the two names. Comparing the times of the whole folder covers four names, and the new time of lithium.jar makes the comparison fail. The remark about whole-second precision moves to the shared helper, because reading the times back is still necessary.

The listing sharpens OnlyTheNewestVersionGetsTheCompatibilityMod in a similar way. Take a leftover called .kestro-12 in the 1.21.9 folder. The present check asks only whether kestro-vanilla-options.jar exists, so it passes. The exact list of kestro-client.jar and lithium.jar does not match three names, so the new check fails. For the empty set, the count of one becomes the one expected name, which still implies the count and gives a readable failure.

The fixture also repeats the 1.21.11 set in four places, each time with the same first entry and a different lithium entry or client JAR. The install tests would add several more repetitions. One fixture function that takes the lithium entry and the client JAR states the part that varies, and the existing calls keep their exact data. I keep the general carry function, since the older versions need other sets.

installCompatibilityJar deserves direct tests because its promise concerns bytes. Starting from nothing, from an empty file, from a shortened one, from a lengthened one and from one with a single altered byte, the result must equal compatibilityJar, with no other file beside it. A repeated call on the finished file must keep its time. A folder standing at that path must give an error and stay with its content, which matches atomicWrite's promise to leave the target and remove its temporary file on failure.

I leave out cancellation and a real successful download. Cancellation would need a decision about which step notices it first, and a served file needs the loopback service that other tests probably use. The only include I add is algorithm, because the listing is sorted and std::sort should not depend on another header bringing it in. A derived fixture keeps the install helpers out of the verification tests while it reuses their folder and set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -111,6 +112,32 @@
   std::ofstream(file, std::ios::binary) << std::string(size, 'x');
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8Path(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The modification time of everything in a folder, by name.
+std::map<std::string, fs::file_time_type> timesIn(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(folder))
+    times[utf8Path(entry.path().filename())] = fs::last_write_time(entry.path());
+  return times;
+}
+
+// Dates every file of a folder two days back, so that a later write shows. The times are read
+// back: a system may keep them less precisely than they were set (whole seconds through mingw's
+// library).
+std::map<std::string, fs::file_time_type> backdateFiles(const fs::path& folder) {
+  for (const auto& name : namesIn(folder))
+    fs::last_write_time(folder / pathFromUTF8(name),
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+  return timesIn(folder);
+}
+
 TEST(PerformancePath, NamesTheCarriedFileOfAGameVersion) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"1.21.11", "performance.json"},         {"1.21.1", "performance-1.21.1.json"},
@@ -444,8 +471,13 @@
     });
   }
 
+  // Carries the usual set of 1.21.11 with its second entry and the client JAR as the test wants them.
+  void carrySetWith(const performanceMod& lithiumEntry, const std::string& clientJar) {
+    carry("1.21.11", {setEntry("sodium", "Sodium", sodium), lithiumEntry}, clientJar);
+  }
+
   void SetUp() override {
-    carry("1.21.11", {setEntry("sodium", "Sodium", sodium), setEntry("lithium", "Lithium", lithium)}, client);
+    carrySetWith(setEntry("lithium", "Lithium", lithium), client);
     put(runtime() / "sodium.jar", sodium);
     put(runtime() / "lithium.jar", lithium);
   }
@@ -471,16 +503,11 @@
   EXPECT_EQ(contentOf(runtime() / "kestro-client.jar"), client);
   EXPECT_EQ(contentOf(paths.gameDir(p.ID) / "options.txt"), "fov:0.5\n");
 
-  // The times are read back: a system may keep them less precisely than they were set (whole
-  // seconds through mingw's library).
-  std::map<std::string, fs::file_time_type> old;
-  for (const char* name : {"kestro-vanilla-options.jar", "kestro-client.jar"}) {
-    fs::last_write_time(runtime() / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
-    old[name] = fs::last_write_time(runtime() / name);
-  }
+  // Neither the generated files nor the set's own are written again.
+  const auto old = backdateFiles(runtime());
+  ASSERT_EQ(old.size(), 4u);
   ASSERT_TRUE(verifyPerformance(paths, p));
-  for (const char* name : {"kestro-vanilla-options.jar", "kestro-client.jar"})
-    EXPECT_EQ(fs::last_write_time(runtime() / name), old[name]) << name;
+  EXPECT_EQ(timesIn(runtime()), old);
 
   // A file that differs in any byte is written again.
   put(runtime() / "kestro-client.jar", client.substr(0, client.size() - 1));
@@ -507,8 +534,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    carry("1.21.11", {setEntry("sodium", "Sodium", sodium), setEntry("lithium", "Lithium", c.lithiumEntry)},
-          client);
+    carrySetWith(setEntry("lithium", "Lithium", c.lithiumEntry), client);
     put(runtime() / "lithium.jar", c.lithiumFile);
     fs::remove(runtime() / "kestro-client.jar");
     auto verified = verifyPerformance(paths, p);
@@ -524,7 +550,7 @@
   // The publisher's digest may come in capitals.
   auto upper = setEntry("lithium", "Lithium", lithium);
   for (char& c : upper.SHA512) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  carry("1.21.11", {setEntry("sodium", "Sodium", sodium), upper}, client);
+  carrySetWith(upper, client);
   put(runtime() / "lithium.jar", lithium);
   EXPECT_TRUE(verifyPerformance(paths, p));
 
@@ -540,7 +566,7 @@
   fs::remove(runtime() / "sodium.jar");
   auto verified = verifyPerformance(paths, p);
   ASSERT_TRUE(verified) << verified.error().text;
-  EXPECT_FALSE(fs::exists(runtime() / "kestro-vanilla-options.jar"));
+  EXPECT_EQ(namesIn(runtime()), (std::vector<std::string>{"kestro-client.jar", "lithium.jar"}));
   EXPECT_EQ(contentOf(runtime() / "kestro-client.jar"), client);
 
   // An empty set still gets the client.
@@ -549,12 +575,11 @@
   fs::remove_all(runtime());
   ASSERT_TRUE(verifyPerformance(paths, p));
   EXPECT_EQ(contentOf(runtime() / "kestro-client.jar"), client);
-  EXPECT_EQ(std::distance(fs::directory_iterator(runtime()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(runtime()), std::vector<std::string>{"kestro-client.jar"});
 }
 
 TEST_F(VerifyPerformance, ACarriedClientJarOfAnotherIdIsRefused) {
-  carry("1.21.11", {setEntry("sodium", "Sodium", sodium), setEntry("lithium", "Lithium", lithium)},
-        modJar("kestro_other", "Other"));
+  carrySetWith(setEntry("lithium", "Lithium", lithium), modJar("kestro_other", "Other"));
   auto verified = verifyPerformance(paths, p);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().text, "Ulvo 클라이언트 JAR이 올바르지 않아요.");
@@ -603,6 +628,141 @@
   EXPECT_FALSE(fs::exists(runtime() / "kestro-client.jar"));
 }
 
+// The same profile and set, filled by the install that runs without a game install. No test here
+// reaches the network: the set's files are in place, or their address is one the gate refuses.
+class InstallPerformance : public VerifyPerformance {
+ protected:
+  status install() {
+    httpClient http;
+    return installPerformance(http, jobContext{}, paths, p);
+  }
+
+  // The install fails with what verification says of the same folder, and writes no client JAR.
+  void expectRefusalOfVerification() {
+    auto installed = install();
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(runtime() / "kestro-client.jar"));
+    auto verified = verifyPerformance(paths, p);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(installed.error().text.find(verified.error().text), std::string::npos)
+        << installed.error().text;
+  }
+};
+
+TEST_F(InstallPerformance, KeepsIntactSetFilesAndFinishesTheFolder) {
+  const auto old = backdateFiles(runtime());
+  ASSERT_EQ(old.size(), 2u);
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(namesIn(runtime()), (std::vector<std::string>{"kestro-client.jar", "kestro-vanilla-options.jar",
+                                                          "lithium.jar", "sodium.jar"}));
+  for (const auto& [name, kept] : old) EXPECT_EQ(fs::last_write_time(runtime() / name), kept) << name;
+  EXPECT_EQ(contentOf(runtime() / "kestro-client.jar"), client);
+  EXPECT_EQ(contentOf(runtime() / "kestro-vanilla-options.jar"), *compatibilityJar());
+
+  // The finished folder is one that the directory check and the mods list accept.
+  auto checked = checkPerformanceDirectory(runtime(), setOf(p.Game));
+  EXPECT_TRUE(checked) << checked.error().text;
+  auto rows = performanceStatus(runtime(), p.Game);
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_EQ(rows->size(), 3u);
+  for (const auto& row : *rows) EXPECT_TRUE(row.Enabled) << row.File;
+
+  // Installing once more writes nothing.
+  const auto finished = backdateFiles(runtime());
+  ASSERT_TRUE(install());
+  EXPECT_EQ(timesIn(runtime()), finished);
+}
+
+TEST_F(InstallPerformance, ASetFileThatCannotBeFetchedEndsItAndLeavesTheFolderAlone) {
+  auto entry = setEntry("lithium", "Lithium", lithium);
+  entry.URL.replace(0, std::string_view("https").size(), "http");
+  ASSERT_FALSE(newRequest(entry.URL)) << entry.URL;
+  carrySetWith(entry, client);
+
+  std::string altered = lithium;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct fileCase {
+    std::string name;
+    std::optional<std::string> file;  // what the runtime folder holds as lithium.jar
+  };
+  const std::vector<fileCase> cases{
+      {"missing", std::nullopt},
+      {"a byte short", lithium.substr(0, lithium.size() - 1)},
+      {"a byte long", lithium + "x"},
+      {"one byte altered", altered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(runtime() / "lithium.jar");
+    if (c.file) put(runtime() / "lithium.jar", *c.file);
+    const auto before = backdateFiles(runtime());
+    EXPECT_FALSE(install());
+    EXPECT_EQ(timesIn(runtime()), before);  // no generated JAR and no partial download either
+    EXPECT_EQ(contentOf(runtime() / "lithium.jar"), c.file.value_or("<missing>"));
+  }
+}
+
+TEST_F(InstallPerformance, PassesOnWhatVerificationRefuses) {
+  {
+    SCOPED_TRACE("id in other letter case");
+    const std::string renamed = modJar("Lithium", "Lithium");
+    carrySetWith(setEntry("lithium", "Lithium", renamed), client);
+    put(runtime() / "lithium.jar", renamed);
+    expectRefusalOfVerification();
+  }
+  put(runtime() / "lithium.jar", lithium);
+  {
+    SCOPED_TRACE("client JAR of another id");
+    carrySetWith(setEntry("lithium", "Lithium", lithium), modJar("kestro_other", "Other"));
+    expectRefusalOfVerification();
+  }
+  carrySetWith(setEntry("lithium", "Lithium", lithium), client);
+  {
+    SCOPED_TRACE("copy in the mods folder");
+    put(paths.modsDir(p.ID) / "copy.jar", modJar("sodium", "Copy"));
+    expectRefusalOfVerification();
+  }
+
+  // With every cause gone the same folder installs.
+  fs::remove_all(paths.modsDir(p.ID));
+  auto installed = install();
+  EXPECT_TRUE(installed) << installed.error().text;
+}
+
+TEST_F(InstallPerformance, AStrayJarStopsItBeforeAnythingIsWritten) {
+  put(runtime() / "extra.jar", sodium);
+  auto planned = planPerformance(runtime(), p.Game);
+  ASSERT_FALSE(planned);
+  const auto before = backdateFiles(runtime());
+  auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().text.find(planned.error().text), std::string::npos) << installed.error().text;
+  EXPECT_EQ(timesIn(runtime()), before);
+
+  fs::remove(runtime() / "extra.jar");
+  installed = install();
+  EXPECT_TRUE(installed) << installed.error().text;
+}
+
+TEST_F(InstallPerformance, OlderVersionsGetTheirSetAndTheClientAlone) {
+  p.Game = "1.21.9";
+  carry("1.21.9", {setEntry("lithium", "Lithium", lithium)}, client);
+  fs::remove(runtime() / "sodium.jar");
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(namesIn(runtime()), (std::vector<std::string>{"kestro-client.jar", "lithium.jar"}));
+
+  // An empty set has nothing to download, yet the folder is made and gets the client.
+  p.Game = "1.12.2";
+  carry("1.12.2", {}, client);
+  fs::remove_all(runtime());
+  installed = install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(namesIn(runtime()), std::vector<std::string>{"kestro-client.jar"});
+  EXPECT_EQ(contentOf(runtime() / "kestro-client.jar"), client);
+}
+
 TEST(CompatibilityJar, HoldsOneDeflatedUndatedEntryWithTheMetadataInOrder) {
   auto jar = compatibilityJar();
   ASSERT_TRUE(jar) << jar.error().text;
@@ -636,5 +796,45 @@
   EXPECT_EQ(readLittle(bytes, central + 30, 2), 0u);
 }
 
+TEST(InstallCompatibilityJar, WritesTheFileOnlyWhenItsBytesDiffer) {
+  testFolder folder;
+  const auto parent = folder.path() / "runtime";
+  const auto file = parent / "compat.jar";
+  const std::string jar = *compatibilityJar();
+  std::string altered = jar;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"nothing there", std::nullopt},
+      {"empty", std::string()},
+      {"a byte short", jar.substr(0, jar.size() - 1)},
+      {"a byte long", jar + "x"},
+      {"one byte altered", altered},
+  };
+  for (const auto& [name, present] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(parent);
+    if (present) ASSERT_TRUE(atomicWrite(file, *present));
+    auto installed = installCompatibilityJar(file);
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(readFile(file).value_or("<missing>"), jar);
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{"compat.jar"});
+
+    // The very same bytes are left alone.
+    const auto old = backdateFiles(parent);
+    ASSERT_TRUE(installCompatibilityJar(file));
+    EXPECT_EQ(timesIn(parent), old);
+  }
+}
+
+TEST(InstallCompatibilityJar, AFolderInItsPlaceIsAnErrorAndStays) {
+  testFolder folder;
+  const auto file = folder.path() / "compat.jar";
+  fs::create_directories(file);
+  writeBytes(file / "kept.txt", 1);
+  EXPECT_FALSE(installCompatibilityJar(file));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"compat.jar"});
+  EXPECT_EQ(namesIn(file), std::vector<std::string>{"kept.txt"});
+}
+
 }  // namespace
 }  // namespace kestro
